The tests of TextFile check that the page before survives when a page is left without Close or when the disk fills half-way. They do not cover three other failures: no room to create the new file, an I/O error while a short page is written, and a refused rename when it is put in place. A report reader must still find the old page whole after each of these, with nothing left beside it and the right error number raised. Please cover them, and check that the next page can be written once the fault is gone.

TextFile promises that whoever reads the path sees the previous file whole until Close has put the new one in place. Two tests check that promise by comparing the content with "the page before" and by counting one entry in the folder. One leaves the file without Close, and the other lets the disk fill up while rows are being written. Both reach only part of the route that a page takes to its path, because that route also includes creating the new file and renaming it over the old one.

Those remaining steps are where a regression would do harm unnoticed. If a refused rename left the temporary file behind, or if a short page lost its write error, the two existing tests would still pass. The short page matters because TextFile gathers its text in a buffer. One line probably reaches the file system only when Close flushes it, whereas the full-disk test loops until Failed() is true and so meets its failure before Close.

FaultyFileSystem already offers what is needed: Fail takes an Operation and an errno value, and Clear makes it work normally again. I therefore use a table of three cases: kOpen with ENOSPC, kAppend with EIO and kRename with EACCES. Each case writes one line to a page that already exists, all inside ErrorNumberOf, so that an error from the constructor and an error from Close are caught in the same way. Real permissions would be a poorer tool for the rename, since they do not bind the superuser and would more likely stop the file from being opened at all.

Take the refused rename. Today no check exercises it, so neither its number nor the state of the folder is pinned down. With the new case, EACCES has to come out as errc::kPathFileAccessError, the path has to read "the page before", and the folder has to hold exactly one entry. After Clear, writing "<HTML>" to the same path has to give "<HTML>\r\n", again with one entry in the folder.

For the I/O error, EIO maps to the platform's error 57, "Device I/O error". I write that number directly in the table with its text in a comment, because I have not confirmed a named constant for it. The open case uses ENOSPC, which has to raise errc::kDiskFull before any line is written. I compare only the numbers and not the descriptions. Which path a failed rename names in its message still has to be checked, and it is not what this test is about.

A fault that is never reached could make a test misleading, so each case also expects Count for its operation to be greater than zero. I leave out the sync and close operations. Whether TextFile asks for a sync at all depends on the durability it chooses, which I would have to check first, and I do not want a test to fix that choice by accident. The second write in each case matters too: the temporary file has a fixed name, so a version still held open or left behind by the failed attempt could get in the way of the next page.

The pair of checks on content and entry count would now be needed four times, so I move it into the fixture as ExpectOnlyFile, which takes the path and the expected content. The two existing tests call it with "the page before" and therefore check exactly what they check now. The cost is that a failed expectation is reported at the helper's line, but the test name still identifies the test, and in the table SCOPED_TRACE names the case. The helper writes testing::ReadFile in full because the using declaration comes after the class.

The only other need is the cerrno header for the errno names. The fault object and ScopedFileSystem are created inside the loop, so each case starts with a fresh file system, and the machine's own one is back in place when the case ends. The old page is also written anew at the start of each case, because the case before it finishes by replacing that page successfully.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Checks that the file at path has this content and that the folder holds
+  // nothing beside it.
+  void ExpectOnlyFile(const std::string& path, const std::string& content) const {
+    EXPECT_EQ(testing::ReadFile(path), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
 
   fs::path folder_;
 };
@@ -72,8 +79,7 @@
     TextFile file(path);
     for (int row = 0; row < 100000; ++row) file.WriteLine("<tr><td>half a page</td></tr>");
   }
-  EXPECT_EQ(ReadFile(path), "the page before");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  ExpectOnlyFile(path, "the page before");
 }
 
 // A full disk half-way through a page: the failure is remembered rather
@@ -99,9 +105,45 @@
     EXPECT_EQ(error.Number(), errc::kDiskFull);
     EXPECT_EQ(error.Description(), "Disk full: " + path);
   }
-  EXPECT_EQ(ReadFile(path), "the page before");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  ExpectOnlyFile(path, "the page before");
   file.Close();  // done: a second Close does nothing
+}
+
+// A fault on the way of a short page, from creating its file to putting it
+// in place: the error is raised, the page before stays whole, and the next
+// page can be written once the fault is gone.
+TEST_F(TextFileTest, AFaultOnTheWayLeavesThePageBefore) {
+  using Operation = testing::FaultyFileSystem::Operation;
+  struct Case {
+    const char* what;
+    Operation operation;
+    int error_number;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"no room for a new file", Operation::kOpen, ENOSPC, errc::kDiskFull},
+      {"an I/O error while writing", Operation::kAppend, EIO, 57},  // Device I/O error
+      {"a refused rename", Operation::kRename, EACCES, errc::kPathFileAccessError},
+  };
+  const std::string path = PathOf("oReport.htm");
+  const auto write_page = [&] {
+    TextFile file(path);
+    file.WriteLine("<HTML>");
+    file.Close();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    { std::ofstream(path) << "the page before"; }
+    testing::FaultyFileSystem faulty;
+    ScopedFileSystem scoped(faulty);
+    faulty.Fail(c.operation, c.error_number);
+    EXPECT_EQ(ErrorNumberOf(write_page), c.number);
+    EXPECT_GT(faulty.Count(c.operation), 0);
+    ExpectOnlyFile(path, "the page before");
+    faulty.Clear();
+    EXPECT_EQ(ErrorNumberOf(write_page), 0);
+    ExpectOnlyFile(path, "<HTML>\r\n");
+  }
 }
 
 TEST_F(TextFileTest, OpeningFailuresRaiseThePlatformErrors) {
